The page-file tests leave gaps where a regression would pass unnoticed. Tighten them so that they check:

- VLINK and ALINK are not taken for LINK, and a later tag does not supply missing colours.
- A BODY tag at the very end of a 64000-byte page is found.
- Mixed-case and empty pages report no colours.
- A cancelled or refused pick leaves the body fields as they were, and the refusal reason is shown.
- A background browse returns the right file details, starts in the remembered folder, and refers correctly to an image in a subfolder.

Existing checks must stay at least as strict, and program behaviour must not change.

The behaviour under test is sound as far as I can tell; the weakness is in what the tests would let through. Several assertions look at one field where the promise concerns a whole struct, and several inputs are shaped so that a wrong implementation gives the right answer. I want inputs and comparisons that separate the correct reading from the plausible wrong ones.

The first case is the page with two BODY tags. Its comment says that the second tag's #111111 is ignored, and the expected result has all five colours from the first tag. Because the first tag sets all five, a search that runs past its closing '>' still meets the first tag's values first. The test therefore cannot tell a reader that stops at the '>' from one that scans the rest of the file.

A page whose first tag sets only BGCOLOR, followed by a second tag with TEXT and LINK, does tell them apart. For "<BODY BGCOLOR=#FFFFFF>" followed by "<BODY TEXT=#111111 LINK=#222222>", the correct result is FFFFFF with the other four colours empty. A reader that overruns the tag would return 111111 as the text colour. I also put a lower-case body tag in front, so that the same page shows that the lower-case tag is passed over rather than ending the search.

The link colours have a similar trap, since VLINK= and ALINK= both end in LINK=. When LINK is present as well, a careless substring search may still land on the right value. With TEXT, VLINK and ALINK but no LINK, the expected linkColor is empty, and a careless search would return 800080 instead. The header for the page properties says that LINK must not be confused with the other two, so this expectation rests on a stated rule.

The page cut off by the end of the file is currently checked through textColor alone. I compare the whole struct with Colors("", "123456") instead. That keeps the present check and also catches a stray value in one of the other fields.

The size limit has a subtler gap. The page of exactly 64000 bytes begins with the tag, so a reader that takes only the first few kilobytes still finds 00FF00. I add a page of the same size with 63978 'x's first and the 22-byte tag last. If only the first 4096 bytes were read, the present limit.htm check would still pass, whereas the new page would come back as "No colors in this HTML document." and fail. The page one byte over the limit is already refused in the present test, so I leave that check alone.

For pages without colours, the present check covers a wholly lower-case tag. I add "<Body", because a search that only rejects lower-case tags is not the same as one that keeps the letter case. I also add an empty file. It can be opened, so the right message is the one about missing colours, and "Can't open file: " would mislead the user.

The successful reads need a variant check followed by std::get, and repeating that pair for each new page would bury the expectations. A small helper, ColorsOrFail, returns the fields and records a failure when the read is refused. It streams MessageOf(result) into that failure, so a broken test says why the page was refused. It uses EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE. The empty fields it returns in that case make the following comparison fail too, and the test cannot dereference a missing value. The three existing reads can use it without losing a check.

In the ColorsFromAnotherPage test, the preset fields hold only a link colour and a background name. The comment claims that only the colour fields are copied, yet an implementation that saved the background name and reset the margins would satisfy it. Presetting leftMargin and fixedWatermark, and expecting both to survive, makes the comment true of more than one field. topMargin is the same kind of text field as leftMargin, so I leave it out.

The same test says that Cancel changes nothing, but no assertion looks at the fields after the cancelled call. After the page without colours, only backgroundColor is compared. Comparing fields with expected after both calls covers the text colour, the cleared link colour and the preserved fields. The check after Cancel has to stand before the next call, otherwise a failure could not be attributed to one of the two.

The dialog path also shows only one of the possible messages. A separate test picks a missing file and then one of 64022 bytes, and expects both message texts in call order. It starts with five distinct colours, 111111 to 555555, so that clearing or swapping any of them would show. Here the oversized page does contain a BODY tag with 00FF00, which means that a wrongly accepted page would change the fields as well as omit the message. The direct ColorsFromPageFile tests cannot replace this one, because they say nothing about what reaches the user.

The background test asserts that LastImageFolder becomes the image's folder, but it never looks at where a later dialog starts, which is what the user notices. I let the queue run empty, which the fake dialog treats as Cancel, and check that the third request starts in files.folder(). I change ImageDirectory to "/other/" beforehand, because the setting should apply only until an image has been chosen. The second request should still start in "/images/", since the browse before it was cancelled. I assert the request count before indexing, so a missing request fails cleanly.

The expectations about the reference are partly circular, because LinkFileName stands on both sides. That is reasonable for Back.GIF, whose result depends on whether the file system is case-sensitive. An already lower-case name avoids the dependence and allows literal expectations. For pics/tile.gif beside index.htm, the reference should be "pics/tile.gif", the fixed-directory text should be the full path and the bare text should be "tile.gif". The subfolder also exercises a non-empty relative prefix, which an image beside the document cannot do. Checking name, path, folder and folderBare on the returned BrowsedFile makes a wrong split visible where it happens.

The new code needs std::filesystem to create the subfolder, so that header is included. The tests already use std::optional, std::variant and std::vector, and including their headers directly is better than relying on others to bring them in. I considered adding a socket or a huge sparse file as further hostile inputs, but the pipe already covers the refusal of special files, and the one-byte-over page covers the size rule more precisely.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "editor/document_lifecycle.h"
 #include "editor/hostile_files.h"
@@ -42,6 +46,14 @@
     return message ? message->text : "";
 }
 
+// A refused page fails the test with its message and gives empty fields.
+BodyFields ColorsOrFail(const std::string& path) {
+    const auto result = ColorsFromPageFile(path);
+    const auto* fields = std::get_if<BodyFields>(&result);
+    EXPECT_TRUE(fields != nullptr) << MessageOf(result);
+    return fields ? *fields : BodyFields{};
+}
+
 TEST(ColorsFromPageFile, ReadsTheFiveColoursOfTheFirstBodyTag) {
     TempFolder files;
     const std::string path = files.write(
@@ -50,14 +62,26 @@
     // Only the first BODY tag is read, so the second tag's #111111 is ignored. The '#' is dropped
     // whether or not the value is quoted. BACKGROUND is not copied, because the expected struct
     // leaves it at its default.
-    auto result = ColorsFromPageFile(path);
-    ASSERT_TRUE(std::holds_alternative<BodyFields>(result));
-    EXPECT_EQ(std::get<BodyFields>(result), Colors("FFFFFF", "000000", "0000FF", "800080", "FF0000"));
+    EXPECT_EQ(ColorsOrFail(path), Colors("FFFFFF", "000000", "0000FF", "800080", "FF0000"));
 
     // A tag cut off by the end of the file is read to the end.
-    auto cut = ColorsFromPageFile(files.write("cut.htm", "<BODY TEXT=#123456"));
-    ASSERT_TRUE(std::holds_alternative<BodyFields>(cut));
-    EXPECT_EQ(std::get<BodyFields>(cut).textColor, "123456");
+    EXPECT_EQ(ColorsOrFail(files.write("cut.htm", "<BODY TEXT=#123456")), Colors("", "123456"));
+}
+
+TEST(ColorsFromPageFile, DoesNotTakeTheOtherLinkColoursForLink) {
+    TempFolder files;
+    // VLINK= and ALINK= both end in LINK=, but the page sets no LINK.
+    EXPECT_EQ(ColorsOrFail(files.write("links.htm", "<BODY TEXT=#000000 VLINK=#800080 ALINK=#FF0000>")),
+              Colors("", "000000", "", "800080", "FF0000"));
+}
+
+TEST(ColorsFromPageFile, TakesColoursFromTheFirstUpperCaseTagAlone) {
+    TempFolder files;
+    // The lower-case tag is passed over. The last tag sets colours that the one before it lacks,
+    // so reading past the '>' would fill them in.
+    const std::string path = files.write(
+        "tags.htm", "<body bgcolor=#333333>\r\n<BODY BGCOLOR=#FFFFFF>\r\n<BODY TEXT=#111111 LINK=#222222>");
+    EXPECT_EQ(ColorsOrFail(path), Colors("FFFFFF", ""));
 }
 
 TEST(ColorsFromPageFile, ExplainsWhyThereAreNoColours) {
@@ -69,6 +93,10 @@
     // "<BODY" is looked for with its case.
     EXPECT_EQ(MessageOf(ColorsFromPageFile(files.write("lower.htm", "<body bgcolor=#FFFFFF>"))),
               "No colors in this HTML document.");
+    EXPECT_EQ(MessageOf(ColorsFromPageFile(files.write("mixed.htm", "<Body BGCOLOR=#FFFFFF>"))),
+              "No colors in this HTML document.");
+    // An empty file can be opened; it only has no colours.
+    EXPECT_EQ(MessageOf(ColorsFromPageFile(files.write("empty.htm", ""))), "No colors in this HTML document.");
 
     // The limit is 64000 bytes: one more is refused, exactly that many is read.
     const std::string tag = "<BODY BGCOLOR=#00FF00>";
@@ -77,9 +105,10 @@
     const std::string big = tag + std::string(64001 - tag.size(), 'x');
     EXPECT_EQ(MessageOf(ColorsFromPageFile(files.write("big.htm", big))),
               "Quillane cannot open documents larger than 64K.");
-    auto limit = ColorsFromPageFile(files.write("limit.htm", big.substr(0, 64000)));
-    ASSERT_TRUE(std::holds_alternative<BodyFields>(limit));
-    EXPECT_EQ(std::get<BodyFields>(limit).backgroundColor, "00FF00");
+    EXPECT_EQ(ColorsOrFail(files.write("limit.htm", big.substr(0, 64000))), Colors("00FF00", ""));
+    // With the tag in the last 22 of the 64000 bytes, a read that stops short would miss it.
+    const std::string last = std::string(64000 - tag.size(), 'x') + tag;
+    EXPECT_EQ(ColorsOrFail(files.write("last.htm", last)), Colors("00FF00", ""));
 
     // A pipe is refused at once instead of waiting for a writer.
     const std::string pipe = testing::MakePipe(files, "pipe.htm");
@@ -98,10 +127,12 @@
     BodyFields fields;
     fields.linkColor = "FFFFFF";
     fields.background = "keep.gif";
+    fields.leftMargin = "4";
+    fields.fixedWatermark = true;
 
     app.dialogs.fileAnswers = {page};
     // The page has no LINK value, so the preset linkColor FFFFFF becomes empty. The background
-    // file name keep.gif survives because only the colour fields are copied.
+    // file name, the margin and the watermark survive because only the colour fields are copied.
     EXPECT_TRUE(ColorsFromAnotherPage(app.ctx, fields));
     ASSERT_EQ(app.dialogs.fileRequests.size(), 1u);
     const FileDialogRequest& request = app.dialogs.fileRequests[0];
@@ -112,15 +143,35 @@
     EXPECT_EQ(request.startFolder, files.folder());
     BodyFields expected = Colors("ABCDEF", "010203");
     expected.background = "keep.gif";
+    expected.leftMargin = "4";
+    expected.fixedWatermark = true;
     EXPECT_EQ(fields, expected);
 
     // Cancel changes nothing; a page without colours says so and changes nothing.
     app.dialogs.fileAnswers = {std::nullopt, files.write("none.htm", "<P>no body</P>")};
     EXPECT_FALSE(ColorsFromAnotherPage(app.ctx, fields));
     EXPECT_TRUE(app.messages.shown.empty());
+    EXPECT_EQ(fields, expected);
     EXPECT_FALSE(ColorsFromAnotherPage(app.ctx, fields));
     EXPECT_EQ(app.messages.texts(), std::vector<std::string>{"No colors in this HTML document."});
-    EXPECT_EQ(fields.backgroundColor, "ABCDEF");
+    EXPECT_EQ(fields, expected);
+}
+
+TEST(ColorsFromAnotherPage, ShowsWhyAPickedPageIsRefusedAndKeepsTheFields) {
+    TempFolder files;
+    TestApp app;
+    BodyFields fields = Colors("111111", "222222", "333333", "444444", "555555");
+    const BodyFields before = fields;
+    const std::string missing = files.path("missing.htm");
+    const std::string big = files.write("big.htm", "<BODY BGCOLOR=#00FF00>" + std::string(64000, 'x'));
+
+    app.dialogs.fileAnswers = {missing, big};
+    EXPECT_FALSE(ColorsFromAnotherPage(app.ctx, fields));
+    EXPECT_FALSE(ColorsFromAnotherPage(app.ctx, fields));
+    const std::vector<std::string> reasons = {"Can't open file: " + missing,
+                                              "Quillane cannot open documents larger than 64K."};
+    EXPECT_EQ(app.messages.texts(), reasons);
+    EXPECT_EQ(fields, before);
 }
 
 TEST(BackgroundBrowse, StartsInTheLastImageFolderAndRemembersTheNewOne) {
@@ -141,6 +192,12 @@
     // Picking Back.GIF moves LastImageFolder to the image's own folder.
     std::optional<BrowsedFile> file = BrowseBackground(app.ctx);
     ASSERT_TRUE(file);
+    ASSERT_EQ(app.dialogs.fileRequests.size(), 2u);
+    EXPECT_EQ(app.dialogs.fileRequests[1].startFolder, "/images/");
+    EXPECT_EQ(file->name, "Back.GIF");
+    EXPECT_EQ(file->path, image);
+    EXPECT_EQ(file->folder, files.folder());
+    EXPECT_EQ(file->folderBare, files.folderWithoutSlash());
     EXPECT_EQ(LastImageFolder(app.ctx), files.folder());
     // Beside the document: the bare name, as the file system finds it.
     EXPECT_EQ(BackgroundReference(app.ctx, *file), LinkFileName(*file));
@@ -148,6 +205,30 @@
     // alone.
     EXPECT_EQ(BackgroundFixedDirText(*file, true), files.folder() + LinkFileName(*file));
     EXPECT_EQ(BackgroundFixedDirText(*file, false), LinkFileName(*file));
+
+    // The next browse starts in the remembered folder, whatever the setting says by then. The
+    // queue is empty, so it is cancelled.
+    app.ctx.settings.ImageDirectory = "/other/";
+    EXPECT_FALSE(BrowseBackground(app.ctx));
+    ASSERT_EQ(app.dialogs.fileRequests.size(), 3u);
+    EXPECT_EQ(app.dialogs.fileRequests[2].startFolder, files.folder());
+}
+
+TEST(BackgroundBrowse, RefersToAnImageInASubfolder) {
+    TempFolder files;
+    TestApp app;
+    NewDocument(app.ctx);
+    app.active()->setPath(files.path("index.htm"));
+    std::filesystem::create_directory(files.path("pics"));
+    // The name is lower case already, so the link name is the same on any file system.
+    const std::string image = files.write("pics/tile.gif", "GIF89a");
+
+    app.dialogs.fileAnswers = {image};
+    std::optional<BrowsedFile> file = BrowseBackground(app.ctx);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(BackgroundReference(app.ctx, *file), "pics/tile.gif");
+    EXPECT_EQ(BackgroundFixedDirText(*file, true), image);
+    EXPECT_EQ(BackgroundFixedDirText(*file, false), "tile.gif");
 }
 
 }  // namespace
